The wizard's tests do not cover a grab over an existing image as one run. The old-image test knows a finished engine and one failure status, so a cancelled grab is missing, and an engine that ends with 0 but writes nothing only has to give some non-zero status. The expand run throws its final status away. I want the old-image cases to cover a cancel and check the exact status, the expand run to check its output and result, and a real run that finishes, fails, crashes or is cancelled to leave the right image behind. A mistake here costs users their old image.

The promise at stake is that an old image survives until a new one is complete. The old-image test checks it by calling `grabStatus` and `settleImage` directly, with a file written by the test in the engine's place. That is a good unit test of those calls, but it describes how the engine ended with a single bool, `succeeded`, and that bool is too coarse for the ways a run can really end.

Under the present lines `succeeded` becomes either 0 or `252 << 8`, which is 64512. No row can express a cancel, because a cancelled run is recognised by a non-zero low byte and both of those values have a low byte of 0. The loop even asserts `EXPECT_FALSE(rcCancelled(status))` for every row. Yet a cancel is the most ordinary way for a user to interrupt a grab that has already written part of a file.

The second weakness is the check `EXPECT_EQ(status == 0, c.succeeded && c.written)`. Take the row where an old image exists and the engine ends with 0 without writing. The left side only has to be false, so any failure status with a low byte of 0 passes, for example `RC_TIMEOUT`, which is 65280. The header documents `RC_NOIMAGE` for this case, which is 65024. If the two were mixed up, the pages would probably explain the failure wrongly, and the test would stay green.

The third gap is the expand run. It reads the output to the end and then calls `e.getrc()` without looking at the result. An expand that lost a line or reported a failure as success would pass there. The arguments of the run are presumably checked further on, but the outcome of the run is not checked in these lines.

For the table I replace the bool with two integers: `ended`, the status the engine's run gave, and `status`, what `grabStatus` must make of it. I considered keeping `succeeded` and adding a second bool for the cancel, but that would allow the meaningless combination of a run that both succeeded and was cancelled. It would also keep the exact result out of the table. With two statuses, each row says directly what goes in and what must come out.

The cancelled rows use `(9 << 8) | 1`, which is 2305. That is the shape the child-process class documents: the wait status with bit 0 set when the run was cancelled. For the row with an old image and a half-written new one, 2305 goes in and 2305 must come back, and `settleImage` is then called with false, so the contents must be "old". Without an old image, the same status must leave the folder empty.

The existing cases keep their meaning. The failing rows still pass 64512, and now the same number has to come back instead of any non-zero value. The rows that end with 0 and wrote a file still require 0, and the two that wrote nothing now require `RC_NOIMAGE`. The cancel check becomes a comparison of `rcCancelled(status)` with `rcCancelled(c.ended)`. That is as strict as before for the old rows, whose `ended` is not a cancel, and it demands true for the new ones.

A table of invented statuses still does not prove that a real child process delivers them. So I also want a test that runs the whole sequence: `keepImage`, `createImage`, reading the output, `getrc`, `grabStatus` and `settleImage`. A small shell script plays the engine, writes "new" into the image, prints one progress line and then ends in one of four ways. Putting the four endings in one table makes it plain that the sequence is the same and only the ending decides which file remains.

The expected values follow from the documented contract. Exit 0 gives status 0, and the image reads "new". Exit 5 gives `5 << 8`, which is 1280, and the image reads "old" again. A script that sends itself SIGSEGV, signal 11 on Linux, gives `(128 + 11) << 8`, which is 35584, with `endSignal` returning 11. This last case matters because a crash must not be mistaken for a cancel, and both of them must bring the old image back.

For the cancelled run I do not pin the whole status, only that `rcCancelled` is true and that `endSignal` is 0. The contract promises bit 0 and leaves the remaining bits open, so an exact number would tie the test to a detail of the implementation. The zero in that row's `status` column is therefore unused, and the comment on that member says that it applies to a run that was not stopped.

Timing needs some care in the cancelled case. The test first reads the progress line and only then calls `brk`, so the script has certainly written its image and is still running, because it goes on to sleep for 60 seconds. Stopping it earlier might catch it before the file exists, and then the case would no longer show that a partly written image is discarded. In the crash case the script sleeps after `kill` as well, so that it cannot slip into a normal exit first.

I use the absolute path of the test's folder for the image name, while the script writes `disk.hdd` relative to its working directory. That relies on the folder fixture making its directory the current one and on the child inheriting it, which is probably so but should be checked there. I also copy `keep.aside` before settling, because `settleImage` takes the record by non-const reference and may change it. Afterwards nothing may remain under that name.

Reading the output to its end is already written out by hand in the line-by-line test, and the expand run and the new test need the same loop. I give it one helper, `Drain`, which returns each line with its percentage, and a short type name, `Shown`, for that list. The line-by-line test then compares the same values as before. The expand run can require its progress line with 33 and its message with -1, followed by `5 << 8`; both depend on the script that test installs, so they have to match it.

I leave out a run that ends with 0 without writing from the end-to-end test, because the unit table now pins `RC_NOIMAGE` exactly and a child process would add nothing to that decision. I also pass over `RC_TIMEOUT`, since reaching it means waiting for the driver's limit. The program itself needs no change. If one of these checks fails, I would look at the driver first and not relax the expectation.

@@ -277,6 +277,19 @@
   }
 };
 
+// Lines of output as the pages get them, each with its percentage.
+using Shown = std::vector<std::pair<std::string, int>>;
+
+// The rest of a run's output, to its end.
+Shown Drain(ZarvoEngine &e)
+{
+  Shown got;
+  char text[80];
+  int percent;
+  while (e.getPercent(text, sizeof text, percent)) got.emplace_back(text, percent);
+  return got;
+}
+
 std::string ReadAll(PipedExec &pe)
 {
   std::string out;
@@ -459,10 +472,8 @@
   {
     ZarvoEngine e;
     ASSERT_TRUE(e.expandImage("disk.hdd", 12));
-    char text[80];
-    int percent;
-    while (e.getPercent(text, sizeof text, percent)) {}
-    e.getrc();
+    EXPECT_EQ(Drain(e), (Shown{{"33.3%  partition 1 of 2", 33}, {"Message  231 : refused", -1}}));
+    EXPECT_EQ(e.getrc(), 5 << 8);
   }
   {
     ZarvoEngine e;                                 // a name the engine could not carry
@@ -485,12 +496,9 @@
            "exit 1\n");
   ZarvoEngine e;
   ASSERT_TRUE(e.createImage("01 ", "x", false));
-  std::vector<std::pair<std::string, int>> got;
-  char text[80];
-  int percent;
-  while (e.getPercent(text, sizeof text, percent)) got.emplace_back(text, percent);
+  Shown got = Drain(e);
   std::string x79(79, 'x');
-  std::vector<std::pair<std::string, int>> want = {
+  Shown want = {
       {"Analysing", -1}, {"Message  231 : refused", -1}, {"42.5%  partition 1 of 2", 42},
       {"Message  252 : end", -1}, {x79, -1}, {std::string(44, 'x'), -1}};
   EXPECT_EQ(got, want);
@@ -528,6 +536,55 @@
     EXPECT_FALSE(rcCancelled(rc));
   }
   EXPECT_LT(Seconds(t0), 40.0);
+}
+
+// A grab over an old image from end to end: the old file goes aside, the
+// engine writes and ends, and the way it ends decides which image stays.
+TEST(WizardChild, GrabOverAnOldImageFollowsTheEnginesEnd)
+{
+  struct Case {
+    const char *name;
+    const char *end;          // what the engine does after its image and a line
+    bool        cancel;       // the run is stopped after that line
+    int         status;       // of a run that was not stopped
+    int         signal;       // that ended the engine unasked
+    const char *after;        // contents of the image afterwards
+  };
+  const Case cases[] = {
+      {"finished", "exit 0\n", false, 0, 0, "new\n"},
+      {"failed", "exit 5\n", false, 5 << 8, 0, "old\n"},
+      {"crashed", "kill -SEGV $$\nsleep 30\n", false, (128 + SIGSEGV) << 8, SIGSEGV, "old\n"},
+      {"cancelled", "exec sleep 60\n", true, 0, 0, "old\n"},
+  };
+  Folder f("regrab");
+  std::string stem = (f.dir / "disk").string();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Engine(std::string("echo new > disk.hdd\necho '10.0%  partition 1 of 1'\n") + c.end);
+    std::ofstream(f.dir / "disk.hdd") << "old\n";
+    ImageKeep keep;
+    ASSERT_TRUE(keepImage(stem.c_str(), keep));
+    std::string aside = keep.aside;
+    ZarvoEngine e;
+    ASSERT_TRUE(e.createImage("01 ", stem.c_str(), false));
+    char text[80];
+    int percent;
+    ASSERT_TRUE(e.getPercent(text, sizeof text, percent));   // the image is written now
+    EXPECT_EQ(percent, 10);
+    if (c.cancel) {
+      EXPECT_EQ(e.brk(), 0);
+    }
+    EXPECT_TRUE(Drain(e).empty());
+    int status = grabStatus(keep, e.getrc());
+    EXPECT_EQ(rcCancelled(status), c.cancel);
+    if (!c.cancel) {
+      EXPECT_EQ(status, c.status);
+    }
+    EXPECT_EQ(e.endSignal(), c.signal);
+    EXPECT_TRUE(settleImage(keep, status == 0));
+    EXPECT_EQ(f.Read("disk.hdd"), c.after);
+    EXPECT_FALSE(fs::exists(aside));
+  }
 }
 
 TEST(WizardChild, DriverDestroyedDuringRunStopsTheEngine)
@@ -552,27 +609,34 @@
 }
 
 // An old image under the grab's name: set aside before the engine runs,
-// back under its name after a failure, gone after a success; a name with no
-// file under it is left to the engine, and a failed grab's own file goes.
+// back under its name after a failure or a cancel, gone after a success; a
+// name with no file under it is left to the engine, and the own file of a
+// grab that failed or was cancelled goes.
 TEST(WizardDriver, OldImageWaitsAsideUntilTheGrabSucceeds)
 {
   struct Case {
     const char *name;
     bool        old;          // a file was there
     bool        written;      // the engine wrote the image
-    bool        succeeded;
+    int         ended;        // the status of the engine's run
+    int         status;       // the status of the grab
     const char *after;        // contents afterwards, null: no file
   };
+  const int failed = 252 << 8;
+  const int cancelled = (9 << 8) | 1;                // bit 0 marks the cancel
   const Case cases[] = {
-      {"old, engine failed after writing", true, true, false, "old"},
-      {"old, engine failed before writing", true, false, false, "old"},
-      {"old, engine succeeded", true, true, true, "new"},
-      {"none, engine failed after writing", false, true, false, nullptr},
-      {"none, engine failed before writing", false, false, false, nullptr},
-      {"none, engine succeeded", false, true, true, "new"},
+      {"old, engine failed after writing", true, true, failed, failed, "old"},
+      {"old, engine failed before writing", true, false, failed, failed, "old"},
+      {"old, engine cancelled after writing", true, true, cancelled, cancelled, "old"},
+      {"old, engine cancelled before writing", true, false, cancelled, cancelled, "old"},
+      {"old, engine succeeded", true, true, 0, 0, "new"},
+      {"none, engine failed after writing", false, true, failed, failed, nullptr},
+      {"none, engine failed before writing", false, false, failed, failed, nullptr},
+      {"none, engine cancelled after writing", false, true, cancelled, cancelled, nullptr},
+      {"none, engine succeeded", false, true, 0, 0, "new"},
       // 0 from something under the engine's name that wrote nothing
-      {"old, engine ended with 0 without writing", true, false, true, "old"},
-      {"none, engine ended with 0 without writing", false, false, true, nullptr},
+      {"old, engine ended with 0 without writing", true, false, 0, RC_NOIMAGE, "old"},
+      {"none, engine ended with 0 without writing", false, false, 0, RC_NOIMAGE, nullptr},
   };
   fs::path dir = fs::temp_directory_path() / ("zarvo-keep-" + std::to_string(getpid()));
   for (const Case &c : cases) {
@@ -589,9 +653,9 @@
     EXPECT_FALSE(fs::exists(image));                 // the engine finds the name free
     EXPECT_EQ(keep.aside.empty(), !c.old);
     if (c.written) std::ofstream(image) << "new";
-    int status = grabStatus(keep, c.succeeded ? 0 : 252 << 8);
-    EXPECT_EQ(status == 0, c.succeeded && c.written);
-    EXPECT_FALSE(rcCancelled(status));
+    int status = grabStatus(keep, c.ended);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(rcCancelled(status), rcCancelled(c.ended));
     EXPECT_TRUE(settleImage(keep, status == 0));
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
